The one-pass build of the work journal pairs the stored table's columns with the work table's by position. If the two "denpyou1" tables list their columns in a different order, or one has an extra column in the middle, values silently land in the wrong columns, for example a debit account under credit. Each copied value should go to the work column of the same name. A column that exists in just one of the tables should not disturb the others: a stored one is left out, a work one keeps its new-row value. Tables with identical layouts must give the same rows as today.

The one-pass build handles columns in two ways that do not agree. FFrom and FTo look up "FlgT", the amounts, the codes and "FlgW" by name, so whatever the build reads or sets itself is right in any layout. The bulk of each row, however, is copied in AppendCopy by index: FSource.Fields(i) goes into FWork.Fields(i) for every i below FFields, and FFields is the smaller of the two field counts.

That is correct only while both tables have the same column order. The comment on TSummaryJournal states this as a requirement, but nothing checks it. The tables live in two different folders, so one of them could be created or restructured without the other. I do not know that such a pair exists in practice, but if it does, the result is wrong figures and no error.

Take a stored table whose columns are "FlgT", "Lcode", "Rcode" and so on, and a work table that has "Rcode" before "Lcode". A line with "FlgT" 3, "Lcode" 111 and "Rcode" 500 belongs to department 3, which is chosen. Under the present code, index 1 carries 111 into the work table's "Rcode" and index 2 carries 500 into its "Lcode", so debit and credit accounts are swapped. OwnLine then sets "FlgT" to 3 by name and posts the row. With pairing by name the row has "Lcode" 111 and "Rcode" 500.

An extra column does more damage. Suppose the stored table is "FlgT", "Lkingaku", "Rkingaku", "FlgW", and the work table has one more column, call it X, directly after "FlgT". For a line with the amounts 1000 and 0 and "FlgW" 1, FFields is 4. X receives 1000, "Lkingaku" receives 0, "Rkingaku" receives 1, and "FlgW" is not written at all. CopyTyped probably hides the type differences, because it leaves unequal types to Assign for conversion. By name, the row gets 1000, 0 and 1 where they belong, and X is not touched.

In a common line part of this damage is covered up. When a ratio row applies, the build writes "Lkingaku", "Rkingaku" and "FlgW" by name after the copy, so those columns come out right. The row with "FlgT" 0 gets its two amounts by name but not its "FlgW". The same table would therefore hold correct and incorrect rows side by side, which makes the fault harder to notice.

One alternative is to compare the two layouts and raise an error when they differ. That would stop the silent corruption, but it would also refuse tables that can be copied perfectly well, including the case of extra trailing columns that works today. Pairing by name removes the requirement instead of enforcing it, and the build already relies on names for its own fields.

I also considered falling back to the position for columns that have no namesake. That would keep copying a column that had been renamed in one table. But it would also put a value under a column with a different name, which is exactly the fault I want to remove, so I leave such columns unpaired. A caller would notice this only if the two tables really use different names for the same data.

To pair the columns I go through the fields of the work table and ask the stored table for each name with FindField, which I expect to return null for an unknown name, whereas FieldByName is the lookup that insists on one. Letting the work table lead means that each of its fields is written at most once per row, in that table's own order. For identical layouts this gives the same pairs in the same order as the index loop.

Columns that exist on one side only need a clear rule. A stored column without a partner is not copied, which is what already happens to columns beyond the shorter table. A work column without a partner is not written, so it keeps whatever Append gives a new row. I do not clear it explicitly, because a default value set by the table would then be lost.

The present bookkeeping does not suit this well. FNative, FValues and FPresent are three parallel vectors indexed by field number, and with pairing by name that single number would have to become two. I therefore put one pair of fields, with its native test, its buffer and its null mark, into TColumnCopy. TLineCopy holds the list of pairs and appends rows, so TSummaryJournal is left with deciding which rows a line gives.

The cheap path has to survive this. Fields of the same type and size, blobs excepted, are still copied as raw bytes, and these bytes are still read once per line, on its first row. A line that gives no rows still skips that read. The other columns still go through CopyTyped for every row. The name lookups happen once, in the constructor, so they add nothing per line.

The flag that marks the line as read now belongs to TLineCopy, and Fill resets it through NextLine at the top of each pass of its loop. This call is essential: without it the second line would be written with the stored bytes of the first. TColumnCopy also records a null value on every read, so a null after a filled value clears the target, as it does now.

The FTo assignments in OwnLine and CommonLine still follow the copy, because AppendRow leaves the row unposted just as AppendCopy did. The constructor still needs both tables open, since the fields must exist before they can be paired. AppendSummaryJournal opens both before it constructs the object, so only its comment needs the additional reason. The per-department build that AppendCombinedJournal may choose instead lies in the data module; whether it depends on column order still has to be checked there.

A test should build a stored and a work table with "Lcode" and "Rcode" exchanged and check an own line, a split common line and its "FlgT" 0 row by field name. A second test should put an extra column in the middle of each table in turn and check that the neighbouring columns are right. A third should keep the layouts identical, with a null following a filled value in the same column, and expect the rows the build gives today.

@@ -3,8 +3,8 @@
  * common lines by the ratio table. AppendCombinedJournal picks the way: AppendSummaryJournal for
  * input departments when BumonKind is 0, otherwise one WdenpyoMake call per department. The
  * one-pass way reads the ratios, opens both journals and lets TSummaryJournal copy line by line
- * inside a transaction. Rows are added to what the work journal holds; EmptyWorkJournal is the
- * separate step that clears it.
+ * inside a transaction, each value into the column of the same name. Rows are added to what the
+ * work journal holds; EmptyWorkJournal is the separate step that clears it.
  */
 #include "app/totals/summary_journal.h"
 
@@ -67,6 +67,85 @@
     target.Assign(source);
   }
 }
+
+// One column of the journal: a field of the stored table and the field of the work table that takes
+// its value. Fields of the same type and size are copied in their stored form, read once per line
+// however many rows the line gives; the others go through their typed values for each row.
+class TColumnCopy {
+public:
+  TColumnCopy(const fw::TField& from, fw::TField& to)
+      : FFrom(&from),
+        FTo(&to),
+        FNative(from.DataType() == to.DataType() && from.DataSize() == to.DataSize() &&
+                !IsBlob(from.DataType())),
+        FValue(FNative ? size_t(from.DataSize()) : 0) {}
+
+  // Takes the stored value of the current line. A column that is not native has nothing to keep,
+  // as Write() reads it from the source itself.
+  void Read() {
+    if (FNative) FPresent = FFrom->GetData(FValue);
+  }
+
+  // Sets the field of the row being appended. A null clears it, so that no stale value stays.
+  void Write() {
+    if (!FNative) {
+      CopyTyped(*FFrom, *FTo);
+    } else if (FPresent) {
+      FTo->SetData(FValue);
+    } else {
+      FTo->Clear();
+    }
+  }
+
+private:
+  const fw::TField* FFrom;
+  fw::TField* FTo;
+  bool FNative;
+  // The current line's stored value of a native column, and whether it
+  // holds one (not null). The buffer of any other column is empty.
+  std::vector<uint8_t> FValue;
+  bool FPresent = false;
+};
+
+// Copies the current line of the stored journal into new rows of the work journal. The columns are
+// paired by field name, so the two tables may list them in different orders. A column that only the
+// stored journal has is not copied; one that only the work journal has keeps what Append() gives
+// it. Both tables must be open, and stay open as long as the object is used.
+class TLineCopy {
+public:
+  TLineCopy(const korval::TKORVALTable& source, korval::TKORVALTable& work) : FWork(work) {
+    // The work journal leads, so each of its fields is written at most once per row and in the
+    // order of that table.
+    for (int i = 0; i < work.FieldCount(); ++i) {
+      fw::TField& to = *work.Fields(i);
+      const fw::TField* from = source.FindField(to.FieldName());
+      if (from != nullptr) FColumns.emplace_back(*from, to);
+    }
+  }
+
+  // To be called whenever the source has moved, as AppendRow() would otherwise write the values of
+  // an earlier line.
+  void NextLine() { FRead = false; }
+
+  // Leaves the new row unposted so that the caller can overwrite single fields and then post it.
+  // The stored values are read only when a first row is needed, so a line that gives no rows skips
+  // that read.
+  void AppendRow() {
+    if (!FRead) ReadLine();
+    FWork.Append();
+    for (TColumnCopy& column : FColumns) column.Write();
+  }
+
+private:
+  void ReadLine() {
+    for (TColumnCopy& column : FColumns) column.Read();
+    FRead = true;
+  }
+
+  korval::TKORVALTable& FWork;
+  std::vector<TColumnCopy> FColumns;
+  bool FRead = false;
+};
 
 // The journal's fields that the build reads or sets, of one table.
 struct TJournalFields {
@@ -85,9 +164,9 @@
         FlgW(table.FieldByName("FlgW")) {}
 };
 
-// Copies lines between two open tables, pairing fields by position, so both need the same column
-// order; columns beyond the shorter table are not copied. The ratios and departments are held by
-// reference and must outlive the object.
+// Decides which rows each line of the stored journal gives and sets their department and amounts;
+// TLineCopy carries over the other columns. Both tables must be open. The ratios and departments
+// are held by reference and must outlive the object.
 class TSummaryJournal {
 public:
   TSummaryJournal(korval::TKORVALTable& source, korval::TKORVALTable& work,
@@ -99,33 +178,18 @@
         FDepartments(departments),
         FFrom(source),
         FTo(work),
-        FFields(std::min(source.FieldCount(), work.FieldCount())) {
+        FCopy(source, work) {
     // The sorted copy serves the binary search in Fill(). FDepartments keeps the caller's order,
     // which is the order in which the rows of a common line are written.
     FSorted = departments;
     std::sort(FSorted.begin(), FSorted.end());
-    // Fields of the same type and size are copied in their stored form,
-    // read once per line however many rows the line gives; the others
-    // through their typed values.
-    for (int i = 0; i < FFields; ++i) {
-      const fw::TField& from = *source.Fields(i);
-      const fw::TField& to = *work.Fields(i);
-      const bool native = from.DataType() == to.DataType() && from.DataSize() == to.DataSize() &&
-                          !IsBlob(from.DataType());
-      FNative.push_back(native);
-      // Fields that are not native get an empty buffer, so that the three vectors stay aligned
-      // with the field numbers.
-      FValues.emplace_back(native ? size_t(from.DataSize()) : 0);
-      FPresent.push_back(false);
-    }
   }
 
   // A line with a department number in FlgT is copied only if that department was chosen; a line
-  // with 0 is common and gets split. Clearing FRead for each line is essential, as AppendCopy()
-  // would otherwise write the values of an earlier line.
+  // with 0 is common and gets split.
   void Fill() {
     for (FSource.First(); !FSource.Eof(); FSource.Next()) {
-      FRead = false;
+      FCopy.NextLine();
       const int32_t flgT = FFrom.FlgT->AsInteger();
       if (flgT != 0) {
         if (std::binary_search(FSorted.begin(), FSorted.end(), flgT)) OwnLine(flgT);
@@ -141,33 +205,8 @@
     return it == FRatios.end() ? nullptr : &it->second;
   }
 
-  void ReadLine() {
-    for (int i = 0; i < FFields; ++i) {
-      if (FNative[size_t(i)]) FPresent[size_t(i)] = FSource.Fields(i)->GetData(FValues[size_t(i)]);
-    }
-    FRead = true;
-  }
-
-  // Leaves the new row unposted so that the caller can overwrite single fields and then post it.
-  // The stored values are read only when a first row is needed, so a line that gives no rows skips
-  // that read.
-  void AppendCopy() {
-    if (!FRead) ReadLine();
-    FWork.Append();
-    for (int i = 0; i < FFields; ++i) {
-      fw::TField& to = *FWork.Fields(i);
-      if (!FNative[size_t(i)]) {
-        CopyTyped(*FSource.Fields(i), to);
-      } else if (FPresent[size_t(i)]) {
-        to.SetData(FValues[size_t(i)]);
-      } else {
-        to.Clear();
-      }
-    }
-  }
-
   void OwnLine(int32_t department) {
-    AppendCopy();
+    FCopy.AppendRow();
     FTo.FlgT->SetAsInteger(department);
     FWork.Post();
   }
@@ -198,7 +237,7 @@
       // Both sides must be zero for the department to be left out; a share on one side alone still
       // makes a row.
       if (l == TCurrency() && r == TCurrency()) continue;
-      AppendCopy();
+      FCopy.AppendRow();
       if (row != nullptr) {
         FTo.Lkingaku->SetAsCurrency(l);
         FTo.Rkingaku->SetAsCurrency(r);
@@ -213,7 +252,7 @@
     // Without this a line in which no share moves would still leave a row with FlgT 0 and zero
     // amounts.
     if (!anyMoves) return;
-    AppendCopy();
+    FCopy.AppendRow();
     FTo.FlgT->SetAsInteger(0);
     FTo.Lkingaku->SetAsCurrency(leftSum);
     FTo.Rkingaku->SetAsCurrency(rightSum);
@@ -227,13 +266,7 @@
   std::vector<int32_t> FSorted;
   TJournalFields FFrom;
   TJournalFields FTo;
-  int FFields;
-  std::vector<bool> FNative;
-  // The current line's stored values of the native fields, and whether
-  // each holds one (not null); read on the line's first row.
-  std::vector<std::vector<uint8_t>> FValues;
-  std::vector<bool> FPresent;
-  bool FRead = false;
+  TLineCopy FCopy;
 };
 
 }  // namespace
@@ -263,8 +296,8 @@
   if (ownTransaction) folder.StartTransaction({"denpyou1"});
   try {
     work->Open();
-    // Both tables have to be open by now, because the constructor looks up their fields and
-    // compares types and sizes.
+    // Both tables have to be open by now, because the constructor looks up their fields, pairs
+    // them by name and compares types and sizes.
     TSummaryJournal(*source, *work, ratios, departments).Fill();
     work->Close();
     if (ownTransaction) folder.Commit();
